The name that readDesks proposes for setting a desk's rows aside is not always usable. It is cut by characters although the server limits names in bytes, two desks can be given the same name, and it comes back empty once a hundred candidates are taken. An administrator who follows it gets a failing or surprising rename. Each desk should get a name that fits the server's limit, belongs to no schema and differs from the other desks' names. The single statement behind this, which also works out the holders of USAGE, should become easier to follow, with the other desk fields unchanged.

The query in readDesks answers three questions at once: which schemas are desks, which roles hold USAGE on each of them, and which free name a desk's rows could be set aside under. The third answer, quoted_aside, is the one that goes wrong. The query takes left(n.nspname, 54), appends "_kept" and then a number from 2 to 100, and keeps the first result that no row of pg_namespace already has.

The first fault is the unit. left counts characters, while a standard server keeps 63 bytes of an identifier. For a name in plain ASCII the two agree, because 54 characters plus "_kept100" come to 62 bytes. For other scripts in a UTF-8 database they do not agree. The free-name test also compares the uncut text with nspname, so a candidate that is too long never matches any schema and always looks free.

A schema named with 21 characters of three bytes each shows this. Its name is exactly 63 bytes long. Today left keeps all 21 characters, and the candidate with "_kept" is 68 bytes long, so it passes the test. The server cuts that identifier back to 63 bytes, which is the schema's own name, and a rename to it fails because the schema exists. With the cut counted in bytes, 18 characters remain, which is 54 bytes, and the result with "_kept" is 59 bytes long.

The second fault is that each desk is treated on its own. Two desks whose names are 60 ASCII characters long and share the first 54 both receive the same beginning plus "_kept". Each name is free when the query looks, but only one of the two renames can succeed. In the new code the first desk in schema-name order gets "_kept" and the second gets "_kept2", because a name counts as taken once it has been given to a desk.

The third fault is the fixed end of the series. When "_kept" and all the numbers up to 100 are in use, the subselect finds no row and the field reads as an empty string. Any statement built from quotedAside would then lack its target. A loop that counts until it finds a free name has no such end, and it stops because the set of taken names is finite.

Distinct names across desks are awkward to express in SQL, since each choice depends on the earlier ones. In C++ it is a loop over the desks with a QSet of taken names. I therefore take the choice out of the desk query and put it in its own helper, chooseAsides, which readServer calls after readDesks. It starts from the names of every schema in pg_namespace, not just those of the database's owner, because any schema occupies its name.

The byte count should stay on the server. QString holds UTF-16, and measuring its UTF-8 form would give the wrong number for a database in another encoding. octet_length over left measures in the database's own encoding and never splits a character, so the query returns the longest beginning of the name that fits within 54 bytes. I keep 54 because it gives "ledger" the same "ledger_kept" as today and leaves long ASCII names cut where they are cut now. The remaining nine bytes hold "_kept" and a number of up to four digits.

Quoting should stay on the server too. quote_ident leaves a simple lower-case name bare and quotes the rest by the server's own rules, and the texts built from quotedAside should not change their form. Imitating those rules in C++ would be a second source of truth. One small statement per desk is acceptable here, since these statements run once per work and a database probably has few desks.

The same query also repeats itself about rights. It expands n.nspacl with aclexplode once for role_holds_usage, once inside quoted_holder and once more in the lateral h that collects the other holders. Each copy filters on USAGE, with slightly different exclusions. I want to read the holders once, in readHolders, and derive the four fields from that list in applyHolders, so that the exclusions stand next to each other and can be compared.

The exclusions need care. The list of other holders leaves out PUBLIC, the schema's owner and the login of the schema's name, but role_holds_usage does not leave out the owner. If the login of the schema's name is the owner and stands in the rights, the field is true today. So readHolders keeps the owner's entry and marks it, and only the list of others skips it. PUBLIC has grantee 0 and can be dropped in the query, which also means that a Desk without a login of its name, whose role is 0, matches no holder.

quotedHolder has one subtle condition: the query asks whether m.bound is null, not whether the bound identity is 0. A mark could in theory name the identity 0, and boundRole alone cannot tell that from a mark without an identity. I return that truth value as its own column, cast to int like the others, so that the rule stays exactly the same. The bound login is matched by name, and an empty boundLogin matches no holder.

The order and the duplicates have to hold as well. Two grantors of the same right produce two entries, so the holder query selects distinct rows, as the lateral does now. It orders by the same text expression that string_agg orders by, so a schema used by "clerk" and "porter" still gives clerk", "porter as otherHolders and 2 as the count. With only "clerk" and no identity in the mark, quotedHolder is still clerk.

Splitting one statement into several means that they may see different snapshots, depending on the isolation level of the work's transaction. readServer already reads the database and the desks in separate statements, so this is no new kind of risk. A schema that another session creates between the reads would at worst appear without its holders. A failure in any of the statements still makes readServer return false with the error that runSqlStatement sets.

Callers keep the same Desk fields and the same readServer signature. What they can notice is a different quotedAside in the three faulty cases, and also for a non-ASCII name longer than 54 bytes that happens to fit today, because the cut now applies to bytes throughout. Tests should pin "ledger" to "ledger_kept", and to "ledger_kept2" when that schema exists, then the 21-character name, two long names with a common beginning, and a hundred occupied candidates. One further test should cover a schema with two other holders and one whose login is the owner, so that the derivation in C++ stays equal to what the SQL gives.

@@ -2,13 +2,16 @@
  * Reads from the server's catalogue what a work on the shared "vokar" needs before it acts: the
  * session and who owns the database, every desk schema, and, for a setup, the login it names.
  * readServer is the entry point and calls the helpers in order: readDatabase fills the Server's
- * own fields, readDesks appends one Desk per qualifying schema, and only when a desk name is given
- * does readDeskLogin fill server->desk. Each query runs through runSqlStatement with serverChecks
- * as its source. The first failure makes readServer return false and leaves what was already read
- * in Server. bindingOf judges a Desk from the fields readDesks gave it.
+ * own fields, readDesks appends one Desk per qualifying schema with what readHolders tells of its
+ * rights, chooseAsides gives each Desk the name to set its rows aside under, and only when a desk
+ * name is given does readDeskLogin fill server->desk. Each query runs through runSqlStatement with
+ * serverChecks as its source. The first failure makes readServer return false and leaves what was
+ * already read in Server. bindingOf judges a Desk from the fields readDesks gave it.
  */
 #include "core/administration/catalogue.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 
 #include <algorithm>
@@ -51,6 +54,9 @@
     QStringLiteral("^work_table of the desk login with the identity ([0-9]{1,10}) \\(vokar-load --desk\\)$");
 // The mark that the earlier vokar-load --desk wrote: the login by its name.
 const QString earlierDeskMark = QStringLiteral("work_table of the desk login of this name (vokar-load --desk)");
+// How many bytes of a schema's name stay in the name to set its rows aside under: the server keeps
+// 63 bytes of a name, which leaves nine for "_kept" and a number of up to four digits.
+const int asideStemBytes = 54;
 
 // A schema that an earlier addDeskUser left without the mark, as it left it
 // (n the schema, r the login of its name, d the database): owned by the
@@ -107,49 +113,86 @@
     return true;
 }
 
+// A role that a schema's rights name as a holder of USAGE; never PUBLIC.
+struct Holder {
+    qint64 role = 0;
+    QString name{};
+    QString quoted{}; // as the server quotes it
+    bool ownsSchema = false;
+};
+// The holders by the identity of their schema, in the order of their names.
+using Holders = QHash<qint64, QList<Holder>>;
+
+// The holders of USAGE on each schema of the database's owner.
+bool readHolders(QSqlDatabase &db, Holders *holders, QString *error)
+{
+    SqlRows rows;
+    // distinct, because the same right from two grantors is two entries. Grantee 0 is PUBLIC.
+    if (!runSqlStatement(db,
+                         {serverChecks,
+                          QStringLiteral(
+                              "select distinct n.oid::int8 as id, a.grantee::int8 as role,"
+                              " pg_get_userbyid(a.grantee)::text as name,"
+                              " quote_ident(pg_get_userbyid(a.grantee)) as quoted,"
+                              " (a.grantee = n.nspowner)::int as owns_schema"
+                              " from pg_namespace n join pg_database d on d.datname = current_database()"
+                              " cross join lateral aclexplode(n.nspacl) a"
+                              " where n.nspowner = d.datdba and a.privilege_type = 'USAGE' and a.grantee <> 0"
+                              " order by name")},
+                         error, nullptr, {}, &rows))
+        return false;
+    for (const QSqlRecord &row : rows)
+        (*holders)[fieldNumber(row, "id")] << Holder{.role = fieldNumber(row, "role"),
+                                                     .name = fieldText(row, "name"),
+                                                     .quoted = fieldText(row, "quoted"),
+                                                     .ownsSchema = fieldSet(row, "owns_schema")};
+    return true;
+}
+
+// Other holders are those other than the schema's owner and the login of its name, joined by
+// '", "' so a message can quote them. quotedHolder is the bound login only while it holds USAGE,
+// or, with no identity in the mark, the other holder when there is exactly one.
+void applyHolders(const QList<Holder> &holders, bool markBinds, Desk *desk)
+{
+    QStringList others;
+    QString quotedOther;
+    for (const Holder &holder : holders) {
+        // An empty boundLogin is the name of no holder.
+        if (markBinds && holder.name == desk->boundLogin) desk->quotedHolder = holder.quoted;
+        if (holder.role == desk->role) desk->roleHoldsUsage = true;
+        if (holder.role == desk->role || holder.ownsSchema) continue;
+        others << holder.name;
+        quotedOther = holder.quoted;
+    }
+    desk->otherHolders = others.join(QStringLiteral("\", \""));
+    desk->otherHolderCount = int(others.size());
+    if (!markBinds && others.size() == 1) desk->quotedHolder = quotedOther;
+}
+
 // Every desk: each schema of the owner that carries a desk's mark, and each
 // that an earlier addDeskUser left unmarked; the logins that may use it.
 bool readDesks(QSqlDatabase &db, QList<Desk> *desks, QString *error)
 {
-    // Other holders are USAGE grantees other than PUBLIC (grantee 0), the schema's owner and the
-    // login of its name, joined by '", "' so a message can quote them. bound_role keeps the mark's
-    // identity even when no role has it now, leaving only boundLogin empty. The name-keyed earlier
-    // mark gives 0. quoted_holder is the bound login only while it holds USAGE, or, with no
-    // identity in the mark, the other holder when there is exactly one.
+    Holders holders;
+    if (!readHolders(db, &holders, error)) return false;
+    // bound_role keeps the mark's identity even when no role has it now, leaving only boundLogin
+    // empty. The name-keyed earlier mark gives 0, and mark_binds false.
     SqlRows rows;
     // Keeps the owner's schemas whose comment is the earlier mark (second parameter), yields an
     // identity through deskMarkPattern (first parameter), or, with a login of their name, matches
-    // earlierDeskSql, which is spliced in as %1 over the aliases n, r and d. quoted_aside takes
-    // the first free name among the name cut to 54 characters plus "_kept", then "_kept2" and so
-    // on up to "_kept100": "ledger" gives "ledger_kept" unless that name is taken, and when all
-    // are taken the result reads empty.
+    // earlierDeskSql, which is spliced in as %1 over the aliases n, r and d.
     if (!runSqlStatement(
             db,
             {serverChecks,
              QStringLiteral(
                  "select n.oid::int8 as id, n.nspname::text as name, quote_ident(n.nspname) as quoted,"
-                 " (select quote_ident(a.name) from generate_series(1, 100) g cross join lateral"
-                 " (select left(n.nspname, 54) || '_kept' || case when g > 1 then g::text else '' end as name) a"
-                 " where not exists (select 1 from pg_namespace o where o.nspname = a.name) order by g limit 1)"
-                 " as quoted_aside,"
                  " coalesce(r.oid::int8, 0) as role, coalesce(b.oid::int8, m.bound, 0) as bound_role,"
-                 " coalesce(b.rolname::text, '') as bound_login,"
-                 " exists (select 1 from aclexplode(n.nspacl) a where a.grantee = r.oid"
-                 " and a.privilege_type = 'USAGE')::int as role_holds_usage,"
-                 " coalesce(h.names, '') as other_holders, h.count as other_holder_count,"
-                 " coalesce(case when m.bound is null then case when h.count = 1 then quote_ident(h.first) end"
-                 " when exists (select 1 from aclexplode(n.nspacl) a where a.grantee = b.oid"
-                 " and a.privilege_type = 'USAGE') then quote_ident(b.rolname) end, '') as quoted_holder"
+                 " coalesce(b.rolname::text, '') as bound_login, (m.bound is not null)::int as mark_binds"
                  " from pg_namespace n join pg_database d on d.datname = current_database()"
                  " left join pg_roles r on r.rolname = n.nspname"
                  " cross join lateral (select obj_description(n.oid, 'pg_namespace') as mark) k"
                  " cross join lateral (select substring(k.mark from ?)::int8 as bound) m"
                  " left join pg_roles b on b.oid::int8 = m.bound"
-                 " cross join lateral (select string_agg(g.name, '\", \"' order by g.name) as names,"
-                 " count(*)::int as count, min(g.name) as first"
-                 " from (select distinct pg_get_userbyid(a.grantee)::text as name from aclexplode(n.nspacl) a"
-                 " where a.privilege_type = 'USAGE' and a.grantee <> 0 and a.grantee <> n.nspowner"
-                 " and a.grantee is distinct from r.oid) g) h"
                  " where n.nspowner = d.datdba and (k.mark = ? or m.bound is not null"
                  " or (r.oid is not null and %1))"
                  " order by n.nspname")
@@ -157,18 +200,54 @@
             error, nullptr, {deskMarkPattern, earlierDeskMark}, &rows))
         return false;
     // Appends to what desks already held, in schema-name order.
-    for (const QSqlRecord &row : rows)
-        *desks << Desk{.id = fieldNumber(row, "id"),
-                       .name = fieldText(row, "name"),
-                       .quoted = fieldText(row, "quoted"),
-                       .quotedAside = fieldText(row, "quoted_aside"),
-                       .role = fieldNumber(row, "role"),
-                       .boundRole = fieldNumber(row, "bound_role"),
-                       .boundLogin = fieldText(row, "bound_login"),
-                       .roleHoldsUsage = fieldSet(row, "role_holds_usage"),
-                       .otherHolders = fieldText(row, "other_holders"),
-                       .otherHolderCount = int(fieldNumber(row, "other_holder_count")),
-                       .quotedHolder = fieldText(row, "quoted_holder")};
+    for (const QSqlRecord &row : rows) {
+        Desk desk{.id = fieldNumber(row, "id"),
+                  .name = fieldText(row, "name"),
+                  .quoted = fieldText(row, "quoted"),
+                  .role = fieldNumber(row, "role"),
+                  .boundRole = fieldNumber(row, "bound_role"),
+                  .boundLogin = fieldText(row, "bound_login")};
+        applyHolders(holders.value(desk.id), fieldSet(row, "mark_binds"), &desk);
+        *desks << desk;
+    }
+    return true;
+}
+
+// Each desk's name to set its rows aside under: its own, cut to asideStemBytes, plus "_kept", or
+// "_kept2", "_kept3" and so on where a schema or a desk before it has that name already. "ledger"
+// gives "ledger_kept" unless that name is taken.
+bool chooseAsides(QSqlDatabase &db, QList<Desk> *desks, QString *error)
+{
+    if (desks->isEmpty()) return true;
+    SqlRows rows;
+    // Every schema, whoever owns it, takes its name. Its stem is the longest beginning of the name
+    // that fits, in bytes of the database's own encoding and without splitting a character.
+    if (!runSqlStatement(db,
+                         {serverChecks,
+                          QStringLiteral("select n.nspname::text as name,"
+                                         " (select left(n.nspname, max(c)) from generate_series(1, %1) c"
+                                         " where octet_length(left(n.nspname, c)) <= %1) as stem"
+                                         " from pg_namespace n")
+                              .arg(asideStemBytes)},
+                         error, nullptr, {}, &rows))
+        return false;
+    QSet<QString> taken;
+    QHash<QString, QString> stems;
+    for (const QSqlRecord &row : rows) {
+        taken.insert(fieldText(row, "name"));
+        stems.insert(fieldText(row, "name"), fieldText(row, "stem"));
+    }
+    for (Desk &desk : *desks) {
+        const QString wanted = stems.value(desk.name) + QStringLiteral("_kept");
+        QString aside = wanted;
+        for (int number = 2; taken.contains(aside); ++number) aside = wanted + QString::number(number);
+        taken.insert(aside);
+        SqlRows quoted;
+        if (!runSqlStatement(db, {serverChecks, QStringLiteral("select quote_ident(?::text) as quoted_aside")},
+                             error, nullptr, {aside}, &quoted))
+            return false;
+        desk.quotedAside = fieldText(quoted.constFirst(), "quoted_aside");
+    }
     return true;
 }
 
@@ -223,7 +302,9 @@
 
 bool readServer(QSqlDatabase &db, const QString &desk, Server *server, QString *error)
 {
-    if (!readDatabase(db, server, error) || !readDesks(db, &server->desks, error)) return false;
+    if (!readDatabase(db, server, error) || !readDesks(db, &server->desks, error)
+        || !chooseAsides(db, &server->desks, error))
+        return false;
     if (desk.isEmpty()) return true;
     if (!readDeskLogin(db, desk, &server->desk, error)) return false;
     // True only when one of the qualifying schemas has exactly the login's name, so a schema of
